The scan tests check regular files, directories and links, but say nothing about FIFOs and sockets. A running program may leave one in the data directory, and `ScanResult` promises to leave it out and flag it separately from links. Nothing here would notice if that broke. The tests also do not cover what a backup's reporter hears about skipped entries. We want coverage for trees holding FIFOs and sockets, alone and beside links, and for the reporter's notices: once per kind, after the walk, links first, and no such notice when the walk fails.

The table in `ListsWhatABackupHolds` compares three things for each tree: `files`, `dirs` and `linksSkipped`. `ScanResult` has a fourth member, `specialFilesSkipped`, which says that the data directory held sockets, FIFOs or devices. The assertions at the end of the loop never read it. A scan that always left the flag false, or that set it for every tree, would pass the whole table.

The gap matters because of what a special file does to a backup. The comment on that member says that opening one could block or fail, so such entries must never be opened or stored. If a FIFO slipped into `files`, a later step would probably open it for reading and wait for a writer that never comes. A socket in the list would probably turn into an open error. Either is a poor way to learn that the scan has regressed.

The item notation is the first obstacle. It knows "d:" for a directory and "l:" for a symbolic link, and treats anything else as a file with that path. A FIFO therefore cannot be described today. The items "a.txt" and "p:pipe" would make two regular files, the second one literally named "p:pipe", and the scan would rightly list both.

I add two prefixes, "p:" for a FIFO and "s:" for a socket. With them the same two items give one regular file and one real FIFO named "pipe". The expected result is then `files` holding only "a.txt", `linksSkipped` false and `specialFilesSkipped` true. No item in the table starts with either prefix, so the existing trees are built as before.

The alternative is a separate test that calls `mkfifo` by hand and leaves `build` alone. I prefer the notation, because the table already compares complete lists for each tree, and the reporter tests need the same kinds of entries. One line per tree also keeps mixed trees readable, and mixed trees are where the two flags could be confused.

For sockets the test support already has `boundSocket`, which binds a Unix socket at a path and returns its descriptor, or -1 when it cannot be made there. `build` asserts that the descriptor is valid and then closes it at once. Closing does not remove the name from the directory, so the scan still meets a socket entry. That is also what a program that has stopped without cleaning up leaves behind. A failed `mkfifo` is asserted in the same way, so a tree that could not be built is reported as such.

The new flag goes last in the case struct with a default of false. The existing cases then need no change, and yet each of them now also asserts that no special file is reported. That is worth having in itself: an ordinary directory tree must not trigger the notice.

Three table cases seem enough. The first puts FIFOs at the top level and in subfolders, next to a socket and two ordinary files, and includes a folder that holds only a FIFO. That folder must still be in `dirs`, since the table already expects empty directories to be listed. The second holds nothing but a socket, so both lists are empty while the flag is set. The third has a FIFO and a link that points to it, which must set both flags and leave only "a.txt" in `files`.

The flag is only half of what the user depends on. `scanDataDirReporting` is the scan that a backup's reporter hears: the walk as a phase, then what it left out, with links before special files. The notices on `BackupReporter` are documented as coming once per scan. These are promises about order and count, and checking `ScanResult` alone cannot pin them down, so I want a small reporter that records events in the order they arrive.

The recorder notes the start of a phase with its unit, the end of the phase and the two notices. I deliberately leave out the phase name and the progress steps inside the phase. The name is wording, and the interface does not fix how often `advance` or `item` is called during a walk, so asserting either would tie the test to details that can change without harm.

The most telling reporter case has a FIFO named "a-pipe", a link named "b-link", then a second link and a socket in a subfolder. By name the FIFO comes before the first link, so a scan that passed on each finding as it met it would probably announce special files first. The expected events are "begin files", "end", "links skipped" and "special files skipped", each exactly once although there are two entries of each kind. Three smaller trees cover nothing left out, only a link and only a FIFO.

Failure needs its own check. The existing permission test ends by requiring that the output finishes with "|", which means that nothing was printed after a failed walk. That says nothing about the reporter. I build a tree with a link, a FIFO and a locked folder, and require that the scan fails and that no recorded event contains "skipped". Whether the phase is opened and closed before the failure is not what this test is about, so it makes no claim there.

That check has to go through `runWherePermissionsBind`, because root can read a folder whatever its permissions, and the helper then runs the function in a child that has given up its privileges. Only a string comes back from that child, so the recorder must be created inside the lambda and its events joined into the returned text. A recorder in the parent would stay empty in the forked case and the check would pass for the wrong reason. The folder's permissions are restored before the assertions so that `TempDir` can clean up.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The test calls `mkfifo` and `close` and overrides reporter methods itself, so I include the headers for those directly instead of relying on the support header and `scan.h` to bring them in. The opening comment also needs to match: it speaks only of links being skipped and of a single permission check, and neither is accurate once these cases exist.

@@ -1,14 +1,21 @@
 /*
  * Builds small directory trees on the real disk and compares what scanDataDir returns for them:
- * files, directories and whether a link was skipped. A short item notation describes each tree,
- * build turns it into real entries, and native converts expected paths to the platform's separator
- * before comparison. Each scan reads a TempDir that is removed when its scope ends. The permission
- * check runs its scan through a helper that may fork, so its outcome comes back as one string.
+ * files, directories and whether links or special files (FIFOs, sockets) were skipped. It also
+ * checks which notices a reporter hears, and in which order. A short item notation describes each
+ * tree, build turns it into real entries, and native converts expected paths to the platform's
+ * separator before comparison. Each scan reads a TempDir that is removed when its scope ends. The
+ * permission checks run their scans through a helper that may fork, so each outcome comes back as
+ * one string.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/reporters.h"
 #include "archive/scan.h"
 #include "archive/writer_test_support.h"
 #include "platform/fs.h"
@@ -25,7 +32,8 @@
 
 using namespace writer_test;
 
-// "d:rel" a directory, "l:rel>target" a symbolic link, anything else a file with that path.
+// "d:rel" a directory, "l:rel>target" a symbolic link, "p:rel" a FIFO, "s:rel" a Unix socket,
+// anything else a file with that path.
 void build(const fs::path& root, const std::vector<std::string>& items) {
   // The root is made even for an empty item list, so that case scans an existing empty directory,
   // not a missing one.
@@ -41,6 +49,17 @@
       fs::path link = root / it.substr(2, gt - 2);
       fs::create_directories(link.parent_path());
       fs::create_symlink(it.substr(gt + 1), link);
+    } else if (it.starts_with("p:")) {
+      const fs::path fifo = root / it.substr(2);
+      fs::create_directories(fifo.parent_path());
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    } else if (it.starts_with("s:")) {
+      const fs::path sock = root / it.substr(2);
+      fs::create_directories(sock.parent_path());
+      const int fd = boundSocket(sock);
+      ASSERT_GE(fd, 0) << sock;
+      // The directory entry stays after the descriptor is closed, as after a program that stopped.
+      ::close(fd);
     } else {
       // writeFile makes the parent folders, so "kuv.db.5.tmp/inner" yields a directory whose name
       // looks like a temporary file.
@@ -62,6 +81,8 @@
     std::vector<std::string> files;
     std::vector<std::string> dirs;
     bool notice;
+    // Last and false by default: a tree without FIFOs or sockets must not raise this flag.
+    bool special = false;
   } cases[] = {
       {"empty data directory", {}, {}, {}, false},
       {"only the top-level log folder is left out",
@@ -89,6 +110,15 @@
        {"a", "b"},
        false},
       {"empty directories are listed", {"d:e1", "d:e1/e2", "f"}, {"f"}, {"e1", "e1/e2"}, false},
+      // A folder that holds nothing but a FIFO is still a folder of the backup.
+      {"FIFOs and sockets at any depth are left out",
+       {"a.txt", "p:pipe", "s:run.sock", "sub/b", "p:sub/pipe", "p:only/pipe"},
+       {"a.txt", "sub/b"},
+       {"only", "sub"},
+       false,
+       true},
+      {"a socket alone", {"s:run.sock"}, {}, {}, false, true},
+      {"a FIFO and a link to it set both flags", {"a.txt", "p:pipe", "l:to-pipe>pipe"}, {"a.txt"}, {}, true, true},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -100,6 +130,7 @@
     EXPECT_EQ(r->files, native(c.files)) << c.what;
     EXPECT_EQ(r->dirs, native(c.dirs)) << c.what;
     EXPECT_EQ(r->linksSkipped, c.notice) << c.what;
+    EXPECT_EQ(r->specialFilesSkipped, c.special) << c.what;
   }
 }
 
@@ -145,4 +176,62 @@
   EXPECT_TRUE(out.ends_with("|")) << "no link notice after a failed walk: " << out;
 }
 
+// Records what a scan tells its reporter, in the order told. The phase's name and the progress
+// steps within it are not recorded: neither is fixed by the interface.
+class RecordingReporter : public BackupReporter {
+public:
+  std::vector<std::string> events;
+
+  void beginPhase(std::string_view /*name*/, int64_t /*total*/, PhaseUnit unit, int64_t /*files*/) override {
+    events.push_back(unit == PhaseUnit::Files ? "begin files" : "begin bytes");
+  }
+  void endPhase() override { events.push_back("end"); }
+  void linksSkipped() override { events.push_back("links skipped"); }
+  void specialFilesSkipped() override { events.push_back("special files skipped"); }
+};
+
+TEST(ScanDataDir, TellsTheReporterOnceOfEachKindLeftOutAfterTheWalk) {
+  const struct {
+    const char* what;
+    std::vector<std::string> items;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"nothing left out", {"a.txt", "d:sub"}, {"begin files", "end"}},
+      {"a link", {"a.txt", "l:link>a.txt"}, {"begin files", "end", "links skipped"}},
+      {"a FIFO", {"a.txt", "p:pipe"}, {"begin files", "end", "special files skipped"}},
+      // The FIFO sorts before the first link, yet links are told first.
+      {"two of each kind",
+       {"a.txt", "p:a-pipe", "l:b-link>a.txt", "s:sub/c.sock", "l:sub/d-link>nowhere"},
+       {"begin files", "end", "links skipped", "special files skipped"}},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    build(t.path() / "data", c.items);
+    RecordingReporter reporter;
+    auto r = scanDataDirReporting(t.str("data"), realFs, reporter);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(reporter.events, c.events) << c.what;
+    EXPECT_EQ(r->files, native({"a.txt"})) << c.what;
+  }
+}
+
+TEST(ScanDataDir, AFailedWalkGivesTheReporterNoSkipNotice) {
+  TempDir t;
+  build(t.path() / "data", {"a.txt", "l:link>a.txt", "p:pipe", "locked/secret"});
+  fs::permissions(t.path() / "data" / "locked", fs::perms::none);
+  const std::string out = runWherePermissionsBind([&] {
+    // The reporter lives inside the lambda: events recorded in a forked child reach the parent
+    // only as part of the returned string.
+    RecordingReporter reporter;
+    auto r = scanDataDirReporting(t.str("data"), realFs, reporter);
+    std::string heard = r ? "success" : "failed";
+    for (const std::string& e : reporter.events) heard += "|" + e;
+    return heard;
+  });
+  // Restored before the checks, so that TempDir can empty the folder.
+  fs::permissions(t.path() / "data" / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(out.starts_with("failed")) << out;
+  EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+}
+
 } // namespace
